The WAVE reader that checks the shipped sounds is a strict chunk parser, but nothing checks the reader itself. It also calls two bad files fine: one without a data chunk, and one whose data has a bit depth other than 8 or 16. Both come back with no error and an empty sample list, so the cause has to be guessed. The reader should name each of these problems, and its decoding and its error reports should be tested on small in-memory files. The shipped sounds must be judged as strictly as before.

The reader returns a Wave whose error string is the verdict, and the comment on the struct says that the other fields count only while error is empty. The same comment then admits an exception: a bit depth other than 8 or 16 sets no error but leaves samples empty. The end of the function has a second exception, because a missing data chunk is explicitly not an error there. In both cases an empty error string does not mean that the file could be decoded.

The first cause is in the data branch. It handles w.bits == 8 and w.bits == 16, and there is no final else. Any other depth falls through, the chunk is skipped like an unknown one, and the loop goes on. The second cause is that the function only remembers haveFormat. After the loop it can tell that no fmt chunk came, but it has no record of whether a data chunk came.

Take a file with a 12-byte RIFF header and a 24-byte mono fmt chunk for 8 bits, and nothing else. Its RIFF size field holds 28, which matches the 36-byte file. Today the reader sets haveFormat, leaves the loop and returns an empty error with no samples. With the new check it returns "no data chunk", which says directly what is wrong with the file.

Now take a file whose fmt chunk says 24 bits and whose data chunk holds 12 bytes. Today w.bits is 24, neither sample loop runs, and the result is again an empty error and an empty list. With the final else the reader returns "unsupported bit depth 24". The number belongs in the message, because it is the first thing that someone who exported a sound in the wrong format needs to know.

The alternative is to leave the reader alone and let the sound tests catch the empty list, as the old comment describes. That does catch these files, so this is not about bad sounds slipping through. The trouble is the report: a missing chunk, an undecodable depth and a data chunk of size zero all look the same. The reader already names its other failures, so these two fit the convention it has.

The larger gap is that the reader has no checks of its own. It does signed conversion, pad-byte arithmetic and bounds tests, and a mistake in any of them would show up as a puzzling failure about a sound, or not at all. An error path in particular is never taken while the shipped files are good, so nothing currently shows that those paths work.

To test it on made-up input, the parsing has to be separated from the file access. At present the function takes a path and calls readAll itself, so a test would have to write temporary files. I move the body into parseWave, which takes the bytes, and keep readWave as a one-line wrapper with the same signature. Code that reads a sound by path keeps calling it as it does now.

A path that cannot be opened needs no separate treatment. The size test at the start of the parser rejects anything shorter than 12 bytes as "not a RIFF WAVE file", and an empty byte vector falls under that. I pin this with an empty input, together with a file whose WAVE tag is altered and one that is a byte longer than its RIFF size says.

For the input I prefer small builders over byte arrays typed out by hand. Two functions append little-endian numbers, one wraps a body in a chunk header and adds the pad byte after an odd body, and one makes a mono PCM fmt chunk. A test then reads as a list of chunks, and the sizes are right unless the test breaks them on purpose. The fmt builder takes a length, so the same function gives a 15-byte chunk that must be refused and an 18-byte one that must be accepted.

The decoding tests use values at the edges, where a sign mistake is visible. For 8 bits, bytes 0, 128 and 255 must become -1, 0 and 127/128. For 16 bits, the stored values 0x8000, 0xFFFF and 0x7FFF must become -1, -1/32768 and 32767/32768. All of these are exact in a double, so plain equality is right and no tolerance is needed. The 16-bit data also ends with a seventh byte, which the loop condition k + 1 < size leaves out.

The pad byte deserves its own case. The loop advances by body + size + (size & 1), so an unknown chunk with three bytes must move the position by four bytes past its header. I put such a chunk before fmt and a one-byte chunk between fmt and data. If the pad were ignored, the next header would be read one byte early, and the single sample of 0.5 would not come out.

The bounds case starts from a good file and changes a single byte. With a 12-byte header and a 24-byte fmt chunk, the data chunk begins at 36 and its size field at 40. Raising that size from 4 to 5 makes the chunk claim 49 bytes of a 48-byte file, and the reader must say that chunk data runs past the end. Since it overshoots by exactly one byte, an off-by-one in the comparison would be noticed.

One distinction must survive the new check: a data chunk that is present but empty is not a missing one. I set haveData as soon as the chunk is accepted after fmt, regardless of its size, so a zero-length data chunk still parses with an empty list. The struct comment therefore has to say that samples can be empty without an error when the data holds no whole sample. When neither chunk is there, the missing fmt is reported first, as it is now.

The shipped sounds should be unaffected. The two new errors arise only for files that today give no samples from the data, and the sound tests probably refuse an empty list already, as the old comment implies. I deliberately do not tighten anything else, such as an odd last byte in 16-bit data, because that could turn down a sound that passes today. The opening comment should also mention that the reader is checked here, since that becomes part of this file's job.

@@ -1,5 +1,6 @@
 // Checks the shipped sounds and title picture as the program will read them:
 // the WAVE headers and lengths, sane levels, and the title bitmap's layout.
+// The WAVE reader used for that is checked too, on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
-// The other fields count only while error is empty. A bit depth other than 8 or 16 sets no error
-// but leaves samples empty.
+// The other fields count only while error is empty. Even then samples can be empty, namely when the
+// data chunk holds no whole sample.
 struct Wave {
     std::string error;  // empty when the file parsed
     uint16_t formatTag = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -51,10 +52,10 @@
 };
 
 // Walks the RIFF chunks the way a strict reader would.
-Wave readWave(const fs::path& path)
+// It takes the bytes and not a path, so that the tests can hand it files built in memory.
+Wave parseWave(const std::vector<uint8_t>& d)
 {
     Wave w;
-    const auto d = readAll(path);
     // The size test comes first so that the two tags can be read in range. Each failing return
     // uses the comma operator: it sets error, then returns w.
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
@@ -63,7 +64,7 @@
     // The stored size leaves out the 8 bytes of the tag and the size field itself. At least 12
     // bytes are known to exist, so the subtraction cannot wrap.
     if (le32(d, 4) != d.size() - 8) return w.error = "RIFF size does not match the file", w;
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     // A chunk header needs 8 bytes, so up to 7 stray bytes at the end finish the loop without an
     // error.
     for (size_t at = 12; at + 8 <= d.size();) {
@@ -88,6 +89,7 @@
             // The samples cannot be decoded before the bit depth is known, so the order of the
             // chunks matters.
             if (!haveFormat) return w.error = "data before fmt", w;
+            haveData = true;
             if (w.bits == 8) {
                 // 8-bit samples are unsigned around 128: byte 0 becomes -1, 128 becomes 0 and 255
                 // becomes 127/128.
@@ -97,15 +99,26 @@
                 // odd last byte is left out.
                 for (uint32_t k = 0; k + 1 < size; k += 2)
                     w.samples.push_back(int16_t(le16(d, body + k)) / 32768.0);
+            } else {
+                return w.error = "unsupported bit depth " + std::to_string(w.bits), w;
             }
         }
         // Chunks start on even offsets, and the pad byte is not part of size: 11025 bytes of data
         // advance by 11026.
         at = body + size + (size & 1);
     }
-    // A missing data chunk is not an error here; it shows up in the tests as an empty sample list.
-    if (!haveFormat) w.error = "no fmt chunk";
+    // A data chunk without any bytes does count as present; it gives an empty sample list.
+    if (!haveFormat)
+        w.error = "no fmt chunk";
+    else if (!haveData)
+        w.error = "no data chunk";
     return w;
+}
+
+// A file that cannot be opened arrives as no bytes at all and is reported as not a WAVE file.
+Wave readWave(const fs::path& path)
+{
+    return parseWave(readAll(path));
 }
 
 struct SoundCase {
@@ -206,6 +219,127 @@
     EXPECT_EQ(found, expected);
 }
 
+// The WaveReader tests check parseWave itself, on files put together by these builders.
+using Bytes = std::vector<uint8_t>;
+
+// The counterparts of le16 and le32: each appends a value with its low byte first.
+void put16(Bytes& d, uint32_t v)
+{
+    d.push_back(uint8_t(v));
+    d.push_back(uint8_t(v >> 8));
+}
+void put32(Bytes& d, uint32_t v)
+{
+    put16(d, v);
+    put16(d, v >> 16);
+}
+
+// The size field counts the body alone; an odd body gets a pad byte after it.
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    Bytes d(id.begin(), id.end());
+    put32(d, uint32_t(body.size()));
+    d.insert(d.end(), body.begin(), body.end());
+    if (body.size() & 1) d.push_back(0);
+    return d;
+}
+
+// Mono PCM at 11025 Hz. A length other than 16 cuts the fields short or adds zero bytes.
+Bytes fmtChunk(uint32_t bits, size_t length = 16)
+{
+    Bytes body;
+    put16(body, 1);
+    put16(body, 1);
+    put32(body, 11025);
+    put32(body, 11025 * (bits / 8));
+    put16(body, bits / 8);
+    put16(body, bits);
+    body.resize(length);
+    return chunk("fmt ", body);
+}
+
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WaveReader, CentresEightBitSamplesOnByte128)
+{
+    const Wave w = parseWave(riff({fmtChunk(8), chunk("data", {0, 128, 255})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 11025u);
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, 0.0, 127 / 128.0}));
+}
+
+TEST(WaveReader, ReadsSixteenBitSamplesAsSignedAndLeavesOutAnOddByte)
+{
+    // 0x8000, 0xFFFF and 0x7FFF with the low byte first, then half a sample.
+    const Bytes data = {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x12};
+    const Wave w = parseWave(riff({fmtChunk(16), chunk("data", data)}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, (std::vector<double>{-1.0, -1 / 32768.0, 32767 / 32768.0}));
+}
+
+TEST(WaveReader, SkipsUnknownChunksWithTheirPadByte)
+{
+    const Wave w = parseWave(
+        riff({chunk("LIST", {1, 2, 3}), fmtChunk(8), chunk("fact", {9}), chunk("data", {192})}));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.samples, std::vector<double>{0.5});
+}
+
+TEST(WaveReader, NeedsSixteenBytesOfFmtAndIgnoresMore)
+{
+    const Bytes data = chunk("data", {128});
+    EXPECT_EQ(parseWave(riff({fmtChunk(8, 15), data})).error, "short fmt chunk");
+    EXPECT_EQ(parseWave(riff({fmtChunk(8, 16), data})).error, "");
+    EXPECT_EQ(parseWave(riff({fmtChunk(8, 18), data})).error, "");
+}
+
+TEST(WaveReader, RejectsABrokenRiffHeader)
+{
+    const Bytes good = riff({fmtChunk(8), chunk("data", {128, 128})});
+    ASSERT_EQ(parseWave(good).error, "");
+    EXPECT_EQ(parseWave(Bytes()).error, "not a RIFF WAVE file");
+    Bytes renamed = good;
+    renamed[8] = 'X';
+    EXPECT_EQ(parseWave(renamed).error, "not a RIFF WAVE file");
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(parseWave(longer).error, "RIFF size does not match the file");
+}
+
+TEST(WaveReader, RejectsAChunkThatRunsPastTheEnd)
+{
+    Bytes d = riff({fmtChunk(8), chunk("data", {128, 128, 128, 128})});
+    ASSERT_EQ(parseWave(d).error, "");
+    // 12 bytes of RIFF header, 24 of fmt chunk and the data tag put the data size at offset 40.
+    d[40] = 5;
+    EXPECT_EQ(parseWave(d).error, "chunk data runs past the end");
+}
+
+TEST(WaveReader, NeedsAFmtChunkFollowedByADataChunk)
+{
+    const Bytes fmt = fmtChunk(8), data = chunk("data", {128});
+    EXPECT_EQ(parseWave(riff({})).error, "no fmt chunk");
+    EXPECT_EQ(parseWave(riff({data, fmt})).error, "data before fmt");
+    EXPECT_EQ(parseWave(riff({fmt})).error, "no data chunk");
+    const Wave silent = parseWave(riff({fmt, chunk("data", {})}));
+    EXPECT_EQ(silent.error, "");
+    EXPECT_TRUE(silent.samples.empty());
+}
+
+TEST(WaveReader, RejectsBitDepthsItCannotDecode)
+{
+    for (uint32_t bits : {0u, 12u, 24u, 32u}) {
+        const Wave w = parseWave(riff({fmtChunk(bits), chunk("data", Bytes(12))}));
+        EXPECT_EQ(w.error, "unsupported bit depth " + std::to_string(bits));
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
 TEST(TitlePicture, IsA600By400BitmapWith256Colours)
 {
     const auto d = readAll(kSource / "resources/title/title.bmp");
